The range tests leave parts of `push_back` and `insert` unchecked. No case gives a hint together with a non-empty range of known length, appends an empty range without a hint, or passes a hint for a `std::list`. A mapping that moves data out of its source is tried only with a hint, and `insert` is tried only with a plain vector of pairs going into an `unordered_map`. Please cover these cases, including `insert` into a set and `insert` from filtered and mapped ranges, so that a regression there fails a test. Existing checks must stay as they are.

The weakness here is coverage, not behaviour. `push_back` comes in two forms, one with a hint and one without, and `insert` is documented for sets as well as maps. The present cases exercise each function, but they leave combinations where a plausible rewrite of the header could go wrong while the tests still pass. I want to pin those combinations down with exact values, and nothing in the header has to change for that.

The first gap is the relation between a hint and a known length. The case just above the empty-range block expects a single reservation of 10 from a call without a hint. The empty-range block does pass a hint, 4, with a range of known length, but that length is 0, so the expected 5 is the same whether the hint replaces the length or is added to it. No present assertion separates those two readings.

A non-empty range separates them. I start with one item, 7, and append the six numbers of `source` with hint 0. I expect no reservation and seven items. I then append `source` again with hint 2, which must ask for 7 + 2 = 9, although the vector ends with thirteen items. If the length were used instead, the request would be 13, and if the two were added it would be 15, so the value 9 identifies the rule. The same two calls show that hint 0 is not the same as leaving the hint out, and that a hint which is too small limits only the reservation and not what is appended.

The second gap is the empty range without a hint. The length 0 is known, so the header asks for the current size plus 0. With `e` holding one item, the log goes from {5} to {5, 1}. That second request has no practical effect on a vector that has already reserved 5, but it is what the code does today, and `Recording_Vector` exists to show exactly such requests. I reuse `e` and `none`, because the order of the log then shows that the second call adds exactly one entry.

The third gap is the container that cannot reserve. The present list case appends `evens` to a list holding 0, with no hint. A filtered range reserves nothing anyway, so that case does not reach either situation in which a reservation would normally be made. I extend the same list with two more calls: `evens` with hint 3, and then `source` with no hint but a known length. If either form stopped checking for `reserve`, the test would no longer compile, which is as clear a failure as a wrong value. The expected contents also confirm that each call appends after what the list already holds.

The fourth gap concerns mappings with side effects. The existing test that moves payloads out of records passes a hint, so it does not cover the form that first works out how long the range is. That is the more delicate form: if the length were ever found by reading elements, the mapping would run early and the payloads would be moved into discarded temporaries. With two records and no filter, the range has a known length of 2, and I expect `calls` to be 2 and both full payloads to follow the existing "first".

I considered folding that into the existing test by looping over both forms. It would need fresh records for each round, because the first round empties them, and a branch for the call with no hint. The expected results would differ as well, since the filter has to be absent for the length to be known. A separate test is longer, but its name says which form broke.

For `insert`, the present test builds a vector of pairs and checks that x keeps 1 and y keeps 2. That settles the rule for keys already present, but only for stored elements going into one kind of container. For a set I halve the numbers 1 to 6, which gives 0, 1, 1, 2, 2, 3, and insert them into {2, 9}. The result must be {0, 1, 2, 3, 9}, so one input covers a repeat within the range and a value already in the set. I also compare the returned reference with the set, as the map test does.

The last test gives `insert` a filtered and mapped range that moves payloads into a map. Of the records a, b and c, only a and c are kept, and the map already holds c with the value "old". I expect two calls of the mapping, a new entry for a, the untouched "old" for c, and b still holding its payload.

In that test I leave out any check on the payload of record c after the call. The mapping runs before the map can know that the key is taken, so the payload has left the record and is then dropped. That follows from handing elements over as they are produced, but I see no reason to make it a promise by asserting it. The count of two and the value "old" already say what matters to a caller.

I keep using `Record`, `filtered` and `transformed`, so the only new include is `<set>`, placed in alphabetical order after `<list>`. A recording map or a second recording vector type would be possible too, but `insert` makes no reservation of its own, so there would be nothing useful to record. Plain containers and a counter captured by the mapping are enough.

The comment at the top of the file also needs a small correction. It says that `insert` adds key/value pairs to a map, which is too narrow once a set is tested, so I widen that sentence and rewrap the lines after it. The assertions already there keep their values, and the new calls on `e` and `l` come after the checks that read those two containers.

@@ -1,8 +1,9 @@
 /*
  * Tests push_back and insert. push_back appends a range to a container, reserving the current size
  * plus a hint, or, with no hint, plus the range's length when that length is known. insert adds
- * key/value pairs to a map. Recording_Vector logs each reserve call so the exact sizes asked for
- * can be compared, and a std::list shows that a container without reserve is still appended to.
+ * key/value pairs to a map, or values to a set. Recording_Vector logs each reserve call so the
+ * exact sizes asked for can be compared, and a std::list shows that a container without reserve is
+ * still appended to.
  */
 #include "backup/scrt/range.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -84,6 +86,17 @@
   EXPECT_EQ(v.reserves, (std::vector<std::size_t>{10}));
   EXPECT_EQ(v.items, (std::vector<int>{7, 2, 4, 6, 10, 20, 30, 40, 50, 60}));
 
+  // A hint takes the place of the known length of 6. Hint 0 reserves nothing, and hint 2 reserves
+  // 7 + 2 = 9 although 6 items follow; the whole range is appended either way.
+  Recording_Vector h;
+  h.items = {7};
+  push_back(h, source, 0);
+  EXPECT_TRUE(h.reserves.empty());
+  EXPECT_EQ(h.items, (std::vector<int>{7, 1, 2, 3, 4, 5, 6}));
+  push_back(h, source, 2);
+  EXPECT_EQ(h.reserves, (std::vector<std::size_t>{9}));
+  EXPECT_EQ(h.items, (std::vector<int>{7, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}));
+
   // An empty range changes nothing but the reservation.
   const std::vector<int> none;
   Recording_Vector e;
@@ -92,10 +105,19 @@
   push_back(e, none, 4);
   EXPECT_EQ(e.items, (std::vector<int>{1}));
   EXPECT_EQ(e.reserves, (std::vector<std::size_t>{5}));
+  // Without a hint the known length is 0, so the existing size alone is asked for.
+  push_back(e, none);
+  EXPECT_EQ(e.items, (std::vector<int>{1}));
+  EXPECT_EQ(e.reserves, (std::vector<std::size_t>{5, 1}));
 
   std::list<int> l{0};
   push_back(l, evens);
   EXPECT_EQ(l, (std::list<int>{0, 2, 4, 6}));
+  // A list has no reserve, so a hint is ignored, and so is a known length.
+  push_back(l, evens, 3);
+  EXPECT_EQ(l, (std::list<int>{0, 2, 4, 6, 2, 4, 6}));
+  push_back(l, source);
+  EXPECT_EQ(l, (std::list<int>{0, 2, 4, 6, 2, 4, 6, 1, 2, 3, 4, 5, 6}));
 }
 
 struct Record {
@@ -128,6 +150,25 @@
   EXPECT_EQ(records[1].payload, std::string(100, 'b'));
 }
 
+TEST(Push_Back, MappingRunsOncePerElementWithoutAHint)
+{
+  std::vector<Record> records{{"a", std::string(100, 'a'), true},
+                              {"b", std::string(100, 'b'), false}};
+  int calls = 0;
+  // With no filter the length is known and reserved first. Finding it must not run the mapping,
+  // which would move a payload out before it can be appended.
+  auto mapped = records | transformed([&calls](Record& r) {
+                  ++calls;
+                  return std::move(r.payload);
+                });
+  std::vector<std::string> out{"first"};
+  push_back(out, mapped);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(out, (std::vector<std::string>{"first", std::string(100, 'a'), std::string(100, 'b')}));
+  EXPECT_TRUE(records[0].payload.empty());
+  EXPECT_TRUE(records[1].payload.empty());
+}
+
 TEST(Insert, KeyAlreadyPresentKeepsItsFirstRecord)
 {
   std::unordered_map<std::string, int> m{{"x", 1}};
@@ -139,4 +180,34 @@
   EXPECT_EQ(m, (std::unordered_map<std::string, int>{{"x", 1}, {"y", 2}}));
 }
 
+TEST(Insert, SetDropsRepeatsFromAMappedRange)
+{
+  const std::vector<int> source{1, 2, 3, 4, 5, 6};
+  std::set<int> s{2, 9};
+  // Halving gives 0, 1, 1, 2, 2, 3: the repeats and the 2 already present add nothing.
+  auto& r = insert(s, source | transformed([](int x) { return x / 2; }));
+  EXPECT_EQ(&r, &s);
+  EXPECT_EQ(s, (std::set<int>{0, 1, 2, 3, 9}));
+}
+
+TEST(Insert, MappingRunsOncePerKeptElementAndMayMoveOut)
+{
+  std::vector<Record> records{{"a", std::string(100, 'a'), true},
+                              {"b", std::string(100, 'b'), false},
+                              {"c", std::string(100, 'c'), true}};
+  int calls = 0;
+  auto mapped = records | filtered([](const Record& r) { return r.keep; }) |
+                transformed([&calls](Record& r) {
+                  ++calls;
+                  return std::make_pair(r.id, std::move(r.payload));
+                });
+  std::unordered_map<std::string, std::string> m{{"c", "old"}};
+  insert(m, mapped);
+  EXPECT_EQ(calls, 2);
+  // c is mapped as well, but its key is already present, so the old value stays.
+  EXPECT_EQ(m, (std::unordered_map<std::string, std::string>{{"a", std::string(100, 'a')},
+                                                             {"c", "old"}}));
+  EXPECT_EQ(records[1].payload, std::string(100, 'b'));
+}
+
 }  // namespace
